The project file-header table tests say little about what stays on disk. "update table" has no test of its own, neither for the values it recomputes nor for leaving the profiles untouched. Answering No to a save or to a label change is checked only in part, and marker relocation is not checked for leaving the files alone. Cancelled dialogs, and loading a geometry table through the file dialog, also need coverage. Please add these checks, comparing the contents of the listed data and header files. An unintended write would alter a user's measured profiles without notice.

The project table works on the headers of many real profiles at once, so the important distinction is between operations that change the table in memory and operations that write files. The declarations state that distinction in words: "update table" takes every row through its header and back with nothing written, marker relocation writes nothing, and a save or a label change returns false when the user says No. I want the tests to hold the program to those words.

At present they hardly do. In the save test, the No answer is followed by EXPECT_FALSE on the result and by a check that routines.calls is empty. That proves that no trace-header routine ran. It does not prove that the headers themselves were left alone, because a header write does not pass through RecordingRoutines. A save that wrote the headers first and asked afterwards would still pass there.

The label change has a similar gap. After the No answer, the test checks only that P1.03T still exists. If the program had already removed P1.05T to make room for the renamed file, or had renamed only the header, that check would not notice. P1.05T is the interesting file here, since the test makes it three bytes longer precisely because it is about to be replaced.

To compare contents I need the bytes of each listed profile, both data and header, at two moments. I put that into the fixture, next to ListThree, because five tests need it. The helper walks Import.FileNameList from entry 1 to Import.FileNameListCount, prefixes Dirs.ProcDataDirectory and derives the header name with HeaderFileNameFromDataName. It works equally for the raw .DAT profiles, whose headers end in .PAR, and for processed files such as P1.03T with P1.03R.

A comparison of this kind can pass for the wrong reason: if a name were built wrongly, both readings might come back empty and be equal. The helper therefore expects each file it reads to have contents and names the file if it has none. I compare the vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print whole binary files into the test output.

Modification times would be a cheaper check, but a weak one. A rewrite within the clock resolution of the file system can go unnoticed, and a time says nothing about what changed. The profiles are tiny, five traces in ListThree, so reading them twice costs practically nothing.

For "update table" I want the recomputed values pinned as well, because a routine that did nothing would also write nothing. The comment on RecomputeHeaderTableRow gives the rule: an edited row has its coordinates recomputed when FixTraceIncrement is set, and its trace increment otherwise. ListThree gives a start of 0, an end of 2 and an increment of 0.5 over 5 traces, so the end is always the start plus four increments.

Take a start of 10 typed into row 2. With FixTraceIncrement set, the increment stays 0.5 and the end cell has to show 12, which is 10 plus 4 times 0.5. With FixTraceIncrement cleared and an end of 4 typed instead, the coordinates stay and the increment has to become 4 divided by 4, which is 1. No present test calls UpdateHeaderTable, so neither result is checked through that entry point today.

Two further cases cover the typed value that does not survive. An end of 9 typed with a fixed increment goes back to 2, because the end follows from the start. An increment of 3 typed without a fixed increment goes back to 0.5, because it follows from the coordinates. These are the cases most easily broken by someone who decides that a typed cell always wins, so they deserve their own lines in the table of cases.

Each case builds a fresh ProjectHeaderTableModel from the headers on disk. That keeps the cases independent of each other, and it relies on the property under test: if one case wrote to LINE_B, the next one would start from wrong values. Rows 1 and 3 are copied before the update and compared afterwards, since a row nobody edited is supposed to stay as it was read.

The dialogs need two tests. With nothing queued, both the scripted prompter's text input and the scripted file chooser count as cancelled. SaveGeometryTable must then return false and leave the ASCII folder empty, and LoadGeometryTable must return false and keep a start of 10 that was typed but not saved. For ChooseHeaderTableProfiles, which returns nothing, I check that the three listed names remain. I do not assert there that unsaved edits survive, because its declaration does not say so.

The second dialog test follows the accepted path. It saves a table in which row 2 starts at 10, overwrites the cell with 99 and loads the file again through the chooser. The result must be 10. The value is chosen with care: the header of LINE_B still holds 0, so 10 can only come from the .TAB file, 99 would mean that nothing was loaded, and 0 would mean that the row was filled from the header.

For marker relocation, I take the bytes directly before the run with an empty marker number and compare them directly after it. The neighbouring check already shows that this run moves the start cell to 95, so the comparison covers a run that really changes the table and not one that was refused. For the label change I compare the listed files, the contents of P1.05T and the list entry, which must still read P1.03T after the No.

All of this stays within the tests, and the existing checks keep their place and their strength. The expected numbers follow from the stated rule and from the fixture's own geometry. The one thing I infer is that a cancelled "OpenFiles" leaves the list alone. That is what cancelling means in the other dialogs, and it is probably how this one behaves too, so running the suite has to confirm it.

@@ -1,6 +1,8 @@
 // The project file-header table: rows into headers and back by data type,
 // interpolation, ".TAB" files (also against Python's csv), "save" with its
 // trace-header updates, marker relocation and the processing-label change.
+// Also "update table", the dialogs of the table, and that what only changes
+// the table leaves the listed files as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +67,20 @@
     Import.FileNameList[2] = "LINE_B.DAT";
     Import.FileNameList[3] = "LINE_C.DAT";
     Import.FileNameListCount = 3;
+  }
+  // The contents of the data file and the header of every listed profile, in list order. Taken
+  // before and after a call, they show whether the call wrote to any of them.
+  std::vector<std::string> ListedFileBytes() const {
+    std::vector<std::string> bytes;
+    for (int32_t entry = 1; entry <= Import.FileNameListCount; ++entry) {
+      const std::string data = Dirs.ProcDataDirectory + Import.FileNameList[size_t(entry)];
+      for (const std::string& name : {data, HeaderFileNameFromDataName(data)}) {
+        bytes.push_back(Bytes(name));
+        // Two empty readings would compare equal and prove nothing.
+        EXPECT_FALSE(bytes.back().empty()) << name;
+      }
+    }
+    return bytes;
   }
   // GoogleTest builds a new fixture object for each test, so the model starts empty, whereas
   // Profile, Import and ProjectHeaderTable are globals outside it.
@@ -263,6 +279,51 @@
   EXPECT_TRUE(model.TimeDimensionEnabled);
 }
 
+// "update table" recomputes what depends on a typed value, but only in the table. Each profile has
+// 5 traces from 0 to 2 at an increment of 0.5, so the end is always the start plus 4 increments.
+TEST_F(ProjectTableTest, UpdateTableRecomputesTheEditedRowAndWritesNothing) {
+  ListThree();
+  const std::vector<std::string> files = ListedFileBytes();
+  struct Case {
+    const char* what;
+    bool fixTraceIncrement;
+    // The one cell of row 2 that is edited.
+    int column;
+    const char* typed;
+    // Columns 3, 4 and 7 of row 2 afterwards.
+    const char* start;
+    const char* end;
+    const char* increment;
+  };
+  const std::vector<Case> cases = {
+      {"fixed increment: the end follows the start", true, 3, "10", "10", "12", "0.5"},
+      {"fixed increment: the end follows the increment", true, 7, "1", "0", "4", "1"},
+      {"fixed increment: a typed end is put back", true, 4, "9", "0", "2", "0.5"},
+      {"free increment: it follows the end", false, 4, "4", "0", "4", "1"},
+      {"free increment: it follows the start", false, 3, "1", "1", "2", "0.25"},
+      {"free increment: a typed increment is put back", false, 7, "3", "0", "2", "0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Built from the headers on disk, so a case that wrote to them would also upset the next one.
+    ProjectHeaderTableModel m;
+    BuildHeaderTable(m);
+    m.FixTraceIncrement = c.fixTraceIncrement;
+    const auto firstRow = m.Cells[1];
+    const auto lastRow = m.Cells[3];
+    m.Cell(2, c.column) = c.typed;
+    UpdateHeaderTable(m);
+    EXPECT_EQ(m.Cell(2, 3), c.start);
+    EXPECT_EQ(m.Cell(2, 4), c.end);
+    EXPECT_EQ(m.Cell(2, 7), c.increment);
+    // Rows nobody edited stay as read.
+    EXPECT_EQ(m.Cells[1], firstRow);
+    EXPECT_EQ(m.Cells[3], lastRow);
+    // Compared as a whole, since EXPECT_EQ would print the binary files.
+    EXPECT_TRUE(ListedFileBytes() == files);
+  }
+}
+
 // Interpolation takes two calls: the first, with the pending flag set, notes the start cell and
 // returns false; the second names the end cell, fills the rows between and returns true. From 0 in
 // row 2 to 8 in row 6 the step is 8 / 4 = 2.
@@ -461,6 +522,53 @@
   EXPECT_EQ(Import.FileNameList[5000], "F105000.DAT");
 }
 
+// Nothing is queued for the name input or the file chooser, which makes every dialog here a
+// cancelled one.
+TEST_F(ProjectTableTest, CancelledDialogsKeepTheTableAndItsList) {
+  ListThree();
+  model.Filepath = "rawdata";
+  BuildHeaderTable(model);
+  model.Cell(2, 3) = "10";  // typed, not saved
+  const fs::path ascii = project.root() / "ASCII";
+  fs::create_directories(ascii);
+  ScopedScriptedFileChooser chooser;
+
+  EXPECT_FALSE(SaveGeometryTable(model));
+  EXPECT_EQ(prompter->inputsAsked.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(ascii));
+
+  EXPECT_FALSE(LoadGeometryTable(model));
+  EXPECT_EQ(chooser->asked.size(), 1u);
+  EXPECT_EQ(model.Cell(2, 3), "10");
+
+  ChooseHeaderTableProfiles(model);
+  EXPECT_EQ(chooser->asked.size(), 2u);
+  EXPECT_EQ(Import.FileNameListCount, 3);
+  EXPECT_EQ(Import.FileNameList[1], "LINE_A.DAT");
+  EXPECT_EQ(Import.FileNameList[3], "LINE_C.DAT");
+}
+
+// The start of row 2 differs in all three places: 10 in the table file, 99 in the cell before
+// loading and 0 in the header. The cell afterwards therefore tells where it was taken from.
+TEST_F(ProjectTableTest, ATableChosenInTheDialogBringsBackItsCellsAndLeavesTheProfiles) {
+  ListThree();
+  model.Filepath = "rawdata";
+  BuildHeaderTable(model);
+  const std::vector<std::string> files = ListedFileBytes();
+  fs::create_directories(project.root() / "ASCII");
+  model.Cell(2, 3) = "10";
+  prompter->inputs.push_back("chosen");
+  ASSERT_TRUE(SaveGeometryTable(model));
+  model.Cell(2, 3) = "99";
+  ScopedScriptedFileChooser chooser;
+  chooser->answers.push_back({(project.root() / "ASCII" / "chosen.TAB").string()});
+  ASSERT_TRUE(LoadGeometryTable(model));
+  EXPECT_EQ(Import.FileNameListCount, 3);
+  EXPECT_EQ(model.Cell(2, 0), "LINE_B.DAT");
+  EXPECT_EQ(model.Cell(2, 3), "10");
+  EXPECT_TRUE(ListedFileBytes() == files);
+}
+
 TEST_F(ProjectTableTest, PrintLinesPutOneBlankBeforeEveryCell) {
   Import.FileNameList[1] = "A.DAT";
   Import.FileNameListCount = 1;
@@ -629,9 +737,12 @@
   RecordingRoutines routines;
   // One answer for the first save, which must then do nothing. The second save finds no queued
   // answer and goes ahead.
+  const std::vector<std::string> unsaved = ListedFileBytes();
   prompter->answers.push_back(PromptAnswer::No);
   EXPECT_FALSE(SaveProjectFileHeaders(model, routines));
   EXPECT_TRUE(routines.calls.empty());
+  // The headers are not written through the routines, so they need a check of their own.
+  EXPECT_TRUE(ListedFileBytes() == unsaved);
 
   EXPECT_TRUE(SaveProjectFileHeaders(model, routines));
   ASSERT_EQ(routines.calls.size(), 3u);
@@ -704,7 +815,10 @@
   RelocateTableMarkers(model, "100", "1", false);
   EXPECT_TRUE(prompter->sawText("markerrelocate only supported with FixTraceIncrement activated"));
   model.FixTraceIncrement = true;
+  const std::vector<std::string> files = ListedFileBytes();
   RelocateTableMarkers(model, "100", "", false);
+  // The new start stands in the table only, until it is saved.
+  EXPECT_TRUE(ListedFileBytes() == files);
   // An empty marker number means the first marker. Trace 11 lies (11 - 1) * 0.5 = 5 behind the
   // start, so putting it at 100 gives a start of 95.
   EXPECT_EQ(model.Cell(1, 3), "95");
@@ -745,9 +859,16 @@
   Import.FileNameList[2] = "P2.05T";
   Import.FileNameListCount = 2;
   const std::string p2Before = Bytes((proc / "P2.05T").string());
+  const std::vector<std::string> listedBefore = ListedFileBytes();
+  const std::string targetBefore = Bytes((proc / "P1.05T").string());
   prompter->answers.push_back(PromptAnswer::No);
   EXPECT_FALSE(ChangeTableProcessingLabel(model, 5));
   EXPECT_TRUE(fs::exists(proc / "P1.03T"));
+  // After No, the file that would have been replaced is still there with its three extra bytes,
+  // and the list keeps the old name.
+  EXPECT_EQ(Import.FileNameList[1], "P1.03T");
+  EXPECT_TRUE(ListedFileBytes() == listedBefore);
+  EXPECT_TRUE(Bytes((proc / "P1.05T").string()) == targetBefore);
   EXPECT_TRUE(ChangeTableProcessingLabel(model, 5));
   EXPECT_FALSE(fs::exists(proc / "P1.03T"));
   EXPECT_FALSE(fs::exists(proc / "P1.03R"));
